When a timeline goes back to an earlier frame, an object that stays on stage gets back its matrix and colour transform only where the record for that frame carries them. An object placed without a colour transform and faded out later therefore stays faded, and a blend mode, filter list, visibility, bitmap caching flag or clip depth set by a later frame stays too. A jump back should show kept objects with the state the target frame gives them in these respects. What a script set must survive where no timeline record touches that property.

The backward path in `rebuildList` works out a merged `PlaceRecord` for each depth, by replaying the tags from the first frame up to `frame`. An object that is still the right one for its depth is kept rather than made again, so that a sprite keeps playing. The trouble is in what the kept object then receives: the matrix if the merged record has one, the colour transform if it has one, and the ratio. Nothing else from the merged record reaches it.

There are two separate gaps. The first is that clip depth, blend mode, bitmap caching, visibility and filters are merged carefully into the wanted record, but never copied to a kept object. The second is that an absent field is read as "leave it alone". That reading is right going forward, where a move record names only what changes. Going backward, an absent field can also mean that the object had its initial value at that frame, and a later frame has changed it since.

A fade-out shows the second gap. Suppose frame 0 places a sprite at depth 1 with no colour transform, and frame 10 moves it with a colour transform whose alpha is 0. On the way back to frame 0, the merged record has an empty `colorTransform`, so the present condition fails and the object keeps alpha 0. It stays invisible on a frame where it should be fully opaque, until some other record happens to carry a colour transform. A looping movie would run into this on every pass.

Blend mode shows the first gap. If frame 0 places an object with `blendMode` 3 and frame 4 moves it with `blendMode` 5, the merged record for frame 0 says 3. The kept object is never given that value, so it shows 5 after the jump. With the new code the merged record is applied in full and the object shows 3 again. Had frame 0 carried no blend mode, the object would go back to 0, the value a new `DisplayObject` starts with.

The obvious simple fix is to treat every absent field as its default whenever the timeline goes back. I reject it because scripts write to the same members. A script that hides a clip with `_visible` or changes its alpha probably expects that to hold while the parent timeline loops, and most placements say nothing about visibility. Resetting unconditionally would undo such settings on every loop, which is a change nobody asks for.

So the code needs to know whether the timeline itself changed a field after the target frame. That information is in the tags already: the frames from `frame + 1` to `t.frame` are the ones being left behind. I merge their place records per depth into a second map, `later`, in the same way as the wanted state is merged. A field present there but missing from the wanted record is one to put back to its initial value. A field missing from both is left as it stands.

The scan has to run before `t.frame` is assigned the target, because it needs the old position as its upper bound. Putting it right after the wanted state is complete, ahead of the step that decides which objects leave, satisfies that. The cost is a walk over the remaining tags up to the current frame, on top of the walk from the first frame that already happens, so a jump back now reads each frame up to the old position once. I see no need to cache anything for that.

Another option is to remember on each `DisplayObject` which fields the timeline last wrote. That would need new members in the header, and each script setter would have to clear them. Reading the tags again needs no stored state and cannot go stale, because the parsed movie does not change after loading. It also keeps the whole rule next to the code that rebuilds the list.

The list of fields is written out twice today, once for merging into a record and once in `place` for applying a record to an object. The new behaviour needs the first for the later frames and the second for kept objects. Rather than write the list two more times, I move each into a small helper, `carryOver` and `showState`, and add `resetState` for the way back to initial values. A partly repeated list is just how the kept object came to miss five fields.

The character, the name and the ratio stay outside these helpers. The character swaps only between graphics, a name change must call `listChanged`, and the ratio of a kept object is already set with 0 for a missing value. I also leave names alone on a kept object, since scripts find clips by name and may have renamed them. `place` and the forward merge therefore give the same results as before: the assignments are independent, so their order does not matter.

Filters need a slightly different test, because `PlaceRecord` holds them as a plain `QByteArray` and not as an optional. An empty array means that the record brings no filter list, and the existing code already reads it that way with `isEmpty`. `resetState` uses the same test on both records, so an object placed without filters and given some in frame 6 loses them again when the timeline returns to frame 2.

Objects moved by `swapDepths` need care. `place` returns early for a move onto a swapped object, so records at that depth do not reach it once it has been swapped. Resetting its fields because of such records would wipe values they never wrote, so I skip the reset when `swapped` is set. The fields that the target frame does carry are applied as the matrix already is today, because the kept object stands for that placement. Clips made by a script at the scripts' depths are passed over before this point and stay untouched.

One consequence is worth stating. Where the target frame's record carries a blend mode, visibility, filters, a caching flag or a clip depth, a jump back now writes it over a value that a script set. That is the rule the matrix and the colour transform follow already, so these fields become consistent with them. The `later` map also counts a place record that found its depth taken and had no effect. It can then reset a field needlessly, but only in a movie that places onto an occupied depth.

Tests should pin the fade first: place without a colour transform, fade in a later frame, go back, and expect the identity transform on the same instance. A second case should check that a blend mode of 3 changed to 5 comes back as 3, and that one absent from the placement comes back as 0. A third should set alpha by script on a clip that no later record touches, loop, and expect the script's value to remain. A swapped clip with a later move at its depth completes the set.

@@ -22,6 +22,62 @@
         std::holds_alternative<swf::MorphShapeChar>(*c))
         return true;
     return std::holds_alternative<swf::TextChar>(*c);
+}
+
+// Merges into `to` the display state a place record carries; what it leaves out stays as it
+// was. The character, the name and the ratio go by their own rules.
+void carryOver(const swf::PlaceRecord& from, swf::PlaceRecord& to) {
+    if (from.matrix)
+        to.matrix = from.matrix;
+    if (from.colorTransform)
+        to.colorTransform = from.colorTransform;
+    if (from.clipDepth)
+        to.clipDepth = from.clipDepth;
+    if (from.blendMode)
+        to.blendMode = from.blendMode;
+    if (from.cacheAsBitmap)
+        to.cacheAsBitmap = from.cacheAsBitmap;
+    if (from.visible)
+        to.visible = from.visible;
+    if (!from.filters.isEmpty())
+        to.filters = from.filters;
+}
+
+// Gives an object the same state from a record.
+void showState(const swf::PlaceRecord& p, DisplayObject& obj) {
+    if (p.matrix)
+        obj.matrix = *p.matrix;
+    if (p.colorTransform)
+        obj.colorTransform = *p.colorTransform;
+    if (p.clipDepth)
+        obj.clipDepth = *p.clipDepth;
+    if (p.blendMode)
+        obj.blendMode = *p.blendMode;
+    if (p.cacheAsBitmap)
+        obj.cacheAsBitmap = *p.cacheAsBitmap;
+    if (p.visible)
+        obj.visible = *p.visible;
+    if (!p.filters.isEmpty())
+        obj.filters = p.filters;
+}
+
+// Puts back to a new object's state what `later` carries and `p` does not.
+void resetState(const swf::PlaceRecord& p, const swf::PlaceRecord& later, DisplayObject& obj) {
+    const DisplayObject fresh{};
+    if (later.matrix && !p.matrix)
+        obj.matrix = fresh.matrix;
+    if (later.colorTransform && !p.colorTransform)
+        obj.colorTransform = fresh.colorTransform;
+    if (later.clipDepth && !p.clipDepth)
+        obj.clipDepth = fresh.clipDepth;
+    if (later.blendMode && !p.blendMode)
+        obj.blendMode = fresh.blendMode;
+    if (later.cacheAsBitmap && !p.cacheAsBitmap)
+        obj.cacheAsBitmap = fresh.cacheAsBitmap;
+    if (later.visible && !p.visible)
+        obj.visible = fresh.visible;
+    if (!later.filters.isEmpty() && p.filters.isEmpty())
+        obj.filters = fresh.filters;
 }
 
 // What createEmptyMovieClip shows: a sprite of one empty frame.
@@ -260,26 +316,13 @@
                 if (p.characterId && isGraphic(t.owner->character(*p.characterId)) &&
                     isGraphic(t.owner->character(w.characterId.value_or(0))))
                     w.characterId = p.characterId;
-                if (p.matrix)
-                    w.matrix = p.matrix;
-                if (p.colorTransform)
-                    w.colorTransform = p.colorTransform;
                 if (p.ratio)
                     w.ratio = p.ratio;
                 if (p.name) {
                     w.name = p.name;
                     t.listChanged();
                 }
-                if (p.clipDepth)
-                    w.clipDepth = p.clipDepth;
-                if (p.blendMode)
-                    w.blendMode = p.blendMode;
-                if (p.cacheAsBitmap)
-                    w.cacheAsBitmap = p.cacheAsBitmap;
-                if (p.visible)
-                    w.visible = p.visible;
-                if (!p.filters.isEmpty())
-                    w.filters = p.filters;
+                carryOver(p, w);
             } else if (it == wanted.end() && p.characterId) {
                 wanted[p.depth] = {p, f, &p, i};
             } else if (stacking && p.characterId) {
@@ -288,6 +331,12 @@
             }
         }
     }
+    // What the frames left behind (those after `frame`) set at each depth.
+    std::map<int, swf::PlaceRecord> later;
+    for (int f = frame + 1; f <= t.frame; ++f)
+        for (const ControlTag& tag : t.timeline->frames[static_cast<size_t>(f)].tags)
+            if (tag.kind == ControlTag::Place)
+                carryOver(tag.place, later[tag.place.depth]);
     // Leave: what the frame does not have there, or has as another placement. Clips are known
     // by their placement's ratio (authoring tools number instances by it; none counts as 0),
     // other objects by their character and the frame that placed them; a clip swapped to
@@ -337,12 +386,14 @@
         }
         if (it->second.scripted)
             continue; // a script's clip at the scripts' depths
-        // A kept object takes the frame's transforms again.
+        // A kept object takes the frame's state again. What only later frames set goes back to
+        // how a new object has it; what no record sets (a script may have) stays. The
+        // timeline's moves pass a swapped object by, so there is nothing of theirs to undo.
         DisplayObject& obj = it->second;
-        if (w.place.matrix)
-            obj.matrix = *w.place.matrix;
-        if (w.place.colorTransform)
-            obj.colorTransform = *w.place.colorTransform;
+        showState(w.place, obj);
+        auto l = later.find(depth);
+        if (l != later.end() && !obj.swapped)
+            resetState(w.place, l->second, obj);
         obj.ratio = w.place.ratio.value_or(0);
         if (obj.child)
             obj.child->transform = {};
@@ -579,26 +630,13 @@
         t.listChanged();
         fresh = true;
     }
-    if (p.matrix)
-        obj->matrix = *p.matrix;
-    if (p.colorTransform)
-        obj->colorTransform = *p.colorTransform;
     if (p.ratio)
         obj->ratio = *p.ratio;
     if (p.name) {
         obj->name = *p.name;
         t.listChanged();
     }
-    if (p.clipDepth)
-        obj->clipDepth = *p.clipDepth;
-    if (p.blendMode)
-        obj->blendMode = *p.blendMode;
-    if (p.cacheAsBitmap)
-        obj->cacheAsBitmap = *p.cacheAsBitmap;
-    if (p.visible)
-        obj->visible = *p.visible;
-    if (!p.filters.isEmpty())
-        obj->filters = p.filters;
+    showState(p, *obj);
     if (!fresh && obj->child && p.matrix)
         obj->child->transform = {};
     if (fresh)
